Position is meant to count nothing until a client sets it running, but the recorded-data tests have no case for groups that arrive before then. A sink that counted too early would go unnoticed here. Please cover this with the recorded groups: a stopped sink must leave its map empty and log no rejected pairs, and once running it must show just what arrives from then on.

The file comment describes the job as pushing recorded groups through the sinks and comparing the answers with models computed from the same groups. That comparison only works for Position once the sink is running, so the existing position test probably sends the run command before its first group. The class promises more than that: Position counts nothing until a client sets it running, while time_distribution counts in either state. If Position lost that distinction, a test that starts the sink first would still pass, because the sink and the model would agree on every group.

The new test therefore pushes the whole recording into a sink that has not been started. The full recording makes the check strong: the expectation just above the new test requires `counted` to exceed 10,000, so a sink that counted while stopped would have thousands of entries in its map. A short hand-made input would need its own argument that its pairs are countable at all. The input queue holds at most 10,000 messages, so the loop settles after every 5,000 groups, as well as once at the end. Settling should work on a stopped sink too, since the worker still has to consume and destroy the messages it receives.

Before `Run`, the heatmap is compared with the map of a `StripModel` that has taken no group, which should be all zeros in the right shape. This comparison has to come before `Run`, because I have not checked whether starting the sink also clears its counts. If it does, looking only afterwards would hide an early count. The log must contain no "Discrding energy" line at that point either, since a stopped sink has no reason to apply the energy cuts to a pair.

Next, the sink is started and both it and the model take the first 20 groups. This shows that the earlier silence came from the stopped state and not from a sink that never counts. It also covers the scatter, because FrameBuffer keeps up to 101 frames and then replaces only the newest one. Had the stopped phase stored frames, the buffer would already be full and the answer would hold 101 frames, whereas the model's answer holds just the frames of those 20 groups. I don't ask for the scatter before `Run`, because reading it empties the buffer and would remove that evidence.

For example, take a group with one pair inside the energy window, pushed once before `Run` and once after it. A correct sink has 0 in that cell at first and 1 at the end. A sink that ignores the stopped state has 1 and then 2, and the new test fails at the first heatmap comparison. Today the same fault has no dedicated case here. The file comment gains a sentence about the stopped sink, so that it still describes everything the tests check.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded file of detector events through the real sorter and collects the groups it
  * emits. Those groups are pushed through a Position sink and a time_distribution sink, each in a
- * SinkRig. The sinks' answers are compared with models computed from the same groups. Tests skip
- * when the recording isn't there.
+ * SinkRig. The sinks' answers are compared with models computed from the same groups. A Position
+ * sink that no client has set running must count none of them. Tests skip when the recording isn't
+ * there.
  */
 #include "sinks/Position.h"
 #include "sinks/time_distribution.h"
@@ -123,6 +124,33 @@
   EXPECT_GT(counted, 10'000);
 }
 
+TEST_F(RecordedGroups, leaveNoTraceInAPositionSinkThatIsNotRunning) {
+  SinkRig<Position> position(ParametersOf(Strips()));
+  StripModel model(Strips());
+  int pushed = 0;
+  for (const RecordedEvents& group : groups) {
+    position.Push(group);
+    if (++pushed % 5000 == 0) {
+      ASSERT_TRUE(position.Settle());  // before the queue is full
+    }
+  }
+  ASSERT_TRUE(position.Settle());
+  // The model has taken no group yet.
+  EXPECT_EQ(position.AskForData("heatmap").toStdString(), RowsText(model.Map()).toStdString());
+  EXPECT_EQ(log.Count("Discrding energy"), 0);
+
+  // Once it runs, it shows what comes from then on. So few groups don't fill the scatter, so frames
+  // from before would make its answer longer than the model's.
+  position.Run();
+  for (std::size_t i = 0; i < 20; ++i) {
+    position.Push(groups[i]);
+    model.Take(groups[i]);
+  }
+  ASSERT_TRUE(position.Settle());
+  EXPECT_EQ(position.AskForData("scatter").toStdString(), model.TakeScatter().toStdString());
+  EXPECT_EQ(position.AskForData("heatmap").toStdString(), RowsText(model.Map()).toStdString());
+}
+
 TEST_F(RecordedGroups, areCountedInTheirBinsOfTime) {
   for (const TimeAxis& axis : TimeAxes) {
     // A new sink for each axis, so counts don't carry over from one axis to the next.
